When a card page is taller than the view, the surface under it cannot be moved directly. Pressing the left button on the background and dragging does nothing, which is awkward on small screens and touch panels. Let the user drag the surface up and down, so that the grabbed spot follows the pointer within the scroll range. A plain click must not scroll, controls that take the mouse must keep it, and a view with nothing to scroll should treat the mouse as it does today. Replacing the page mid-drag must end the drag cleanly.

The surface under the page is `ViewCanvas`. Today it has a constructor, a `paintEvent` that tiles the background and a `PageBackground` member, and it handles no mouse events. A left press on the background therefore reaches `QWidget`'s default handler, which ignores it, and the following moves do nothing either. `updateScrollRange` already makes the canvas taller than the client area when the page needs it, so there is something to scroll. What is missing is a way to scroll it by taking hold of the surface.

The canvas is the right place for this. The page is a child of the canvas, and Qt passes a mouse event that a widget ignores on to its parent. A press on a plain part of the page therefore arrives at the canvas too, and so do the moves and the release that belong to it. `CCardPage` declares no mouse handlers, so this should hold for ordinary pages, although a derived page could still take the mouse for itself. Buttons, lists and edit fields accept their own events, so they keep them.

The alternative is to handle the mouse in `CHalvidView`. That needs new overrides in the class declaration, and the drag state would have to live there as well. The canvas is private to this source file, so the whole gesture can stay inside it. It only needs to know the scroll area, so its constructor takes a `QScrollArea` and keeps the pointer. `CHalvidView` passes `this`, which still converts.

I also considered `QScroller` with a left-button gesture. It adds kinetic movement and overshoot, and it holds back presses that are meant for the controls while it decides whether they are a gesture. On a form full of buttons and fields that is a larger change in behaviour than the need justifies. A direct drag is easier to predict.

The arithmetic is simplest in canvas coordinates. On the press I keep the grabbed point as the canvas sees it. On a move, the difference between the grabbed y and the current y is exactly how far the scroll bar must advance to bring that point back under the pointer. Because the canvas moves with the scroll bar, each new event position already includes the scrolling done so far. There is no starting scroll value to remember, and a turn of the wheel during the drag cannot leave such a value out of date.

Take a content height of 900 and a client height of 600, with the scroll bar at 0. The canvas is 900 high and the range runs to 300. The user presses at y 400 and moves up to y 350. Today the value stays 0. With the drag, the difference is 50 and the value becomes 50. If the pointer then goes up to 300 in the viewport, the canvas sees 350 again, the difference is again 50, and the value becomes 100.

The ends of the range need no code of their own, because `setValue` clamps. In the same example, a pointer at viewport y 50 asks for 350 and gets 300. When it comes back to 80, the canvas sees 380, which asks for 320 and is still held at 300. Only once the pointer passes viewport y 100, where the grabbed point now lies, does the view begin to scroll back. At 120 the value is 280. The surface therefore stays attached to the point where the user took hold of it.

A click must not nudge the page. I separate a press from a drag with three states: idle, pressed and dragging. The pressed state becomes dragging only when the vertical distance reaches `QApplication::startDragDistance()`, which is the platform's own threshold. If that is 10, a move of 9 pixels leaves the value alone and a move of 10 scrolls by 10. The closed-hand cursor appears at that same moment, so an ordinary click does not make the cursor flicker. I set no cursor while idle, because child widgets without a cursor of their own would inherit it, buttons included.

The press is taken only when the button is the left one and the scroll bar has a range. In every other case the event goes to `QWidget::mousePressEvent` and is ignored as before, so a page that fits behaves as it does now. When the range is not empty, the press is now accepted and no longer travels up to the frame. The frame probably does nothing with such presses, but that is worth a quick check.

Replacing the page during a drag is the case that needs care. `removePage` deletes the page, and the page may be the very widget that received the press. The matching release may then never reach the canvas, which would keep its closed-hand cursor and a stale grab point. Both `ShowPage` and `ShowPortPage` also reset the scroll bar to 0 and expect the new page to start at the top. So `removePage` ends the drag before it deletes the page, and any moves that follow with the button still down are ignored until the next press.

The range can also vanish while the button is held, for example when the frame reaches its maximised size late and the page then fits. `updateScrollRange` is where the canvas gets its new size, so after resizing it I check whether anything is left to scroll and end the drag if not. Hiding the canvas ends the drag as well, and so does a move that arrives without the left button, which covers a release that went to another window.

`m_canvas` is declared as a plain `QWidget` pointer, so the view needs a cast to reach the new members. The constructor only ever stores a `ViewCanvas` there, which makes a `static_cast` safe. `qobject_cast` is no option, since `ViewCanvas` has no `Q_OBJECT` macro. I put the cast into one small helper, so that its justification stands in one place. The call from the view's constructor is fine too, because the canvas has been created and set by the time `updateScrollRange` runs.

Nothing changes for callers. `ShowPage`, `ShowPortPage` and `refreshBackground` keep their signatures, and the canvas size and `scrollHeight()` are computed exactly as before. The application, the main frame and the bench tools call these functions only to show or repaint pages, so they have nothing to adapt. The comment on `ViewCanvas` has to mention dragging, because the surface no longer only paints and scrolls along.

A test should show a page in a view shorter than its content, press on a free spot, move beyond the drag distance and check that the scroll bar value equals the distance moved. It should also pin down that a shorter move leaves the value at 0, that a long drag stops at the maximum, and that a right-button drag does nothing. The most valuable case calls `ShowPage` between press and release, then checks that the value is 0, that a further move does not scroll, and that the canvas has lost the closed-hand cursor.

@@ -8,25 +8,47 @@
 #include "dialogs/PageBackground.h"
 #include "reader/RuntimeState.h"
 
+#include <QApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int EmptyScrollSize = 100;
 
-// The surface under the page: it carries the background and scrolls with the page.
+// The surface under the page: it carries the background and scrolls with the page. Dragging it
+// with the left button scrolls the view; mouse events the page and its controls ignore arrive
+// here too, so the page can be dragged wherever no control takes the mouse.
 class ViewCanvas : public QWidget
 {
 public:
-    explicit ViewCanvas(QWidget *parent)
-        : QWidget(parent)
+    explicit ViewCanvas(QScrollArea *view)
+        : QWidget(view)
+        , m_view(view)
     {
         setObjectName(QStringLiteral("viewCanvas"));
         setAutoFillBackground(true);
+    }
+
+    // The view has something to scroll.
+    bool canDrag() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Lets go of the surface and leaves it where the drag has brought it.
+    void endDrag()
+    {
+        if (m_dragState == DragState::Dragging)
+            unsetCursor();
+        m_dragState = DragState::Idle;
     }
 
 protected:
@@ -37,9 +59,71 @@
         m_background.PaintBackground(painter, rect());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        endDrag();
+        m_dragState = DragState::Pressed;
+        m_grabPoint = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (m_dragState == DragState::Idle) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+
+        // Both points are in canvas coordinates, which move with the scroll bar: their distance
+        // is what the bar still has to go to bring the grabbed point back under the pointer.
+        const int distance = m_grabPoint.y() - event->pos().y();
+        if (m_dragState == DragState::Pressed) {
+            if (std::abs(distance) < QApplication::startDragDistance())
+                return;
+            m_dragState = DragState::Dragging;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragState == DragState::Idle) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // A press becomes a drag once the pointer has moved the platform's drag distance, so that
+    // a plain click does not scroll.
+    enum class DragState { Idle, Pressed, Dragging };
+
     PageBackground m_background;
+    QScrollArea *m_view;
+    DragState m_dragState = DragState::Idle;
+    QPoint m_grabPoint; // where the surface was pressed, in canvas coordinates
 };
+
+// The view's canvas as what it is: the view's constructor never makes another kind.
+ViewCanvas *DraggableCanvas(QWidget *canvas)
+{
+    return static_cast<ViewCanvas *>(canvas);
+}
 
 } // namespace
 
@@ -58,6 +142,9 @@
 
 void CHalvidView::removePage()
 {
+    // The page may be the widget that holds the mouse: once it is gone, the release that would
+    // end a drag need not arrive.
+    DraggableCanvas(m_canvas)->endDrag();
     delete m_page;
     m_page = nullptr;
 }
@@ -141,6 +228,10 @@
     const int contentHeight = m_page != nullptr ? m_page->contentHeight() : 0;
     m_scrollHeight = contentHeight > client.height() ? contentHeight : EmptyScrollSize;
     m_canvas->resize(std::max(client.width(), EmptyScrollSize), std::max(client.height(), m_scrollHeight));
+    // A view that has grown over its whole content has nothing left to drag.
+    ViewCanvas *canvas = DraggableCanvas(m_canvas);
+    if (!canvas->canDrag())
+        canvas->endDrag();
 }
 
 void CHalvidView::refreshBackground()
